crash_storm always numbers its children from 0. When child 7213 ends wrongly, seeing that crash again means running more than seven thousand others first. An optional second argument should give the number of the first child, so that one crash or a short range can be repeated by itself. An unusable number should be refused with exit code 2 before any child starts. Runs without the second argument stay as they are.

The loop in main uses one variable, theNumber, both to count the children and to identify them. It starts at 0 and ends below theTotal, so the only control is how many children there are. The opening comment says that the five signals come in turn and that every tenth child crashes with the allocator's lock held, so the number most likely settles how a child crashes. Anyone who looks into a single wrong child therefore has to run all the lower numbers as well, which costs time and mixes its crash with many others.

I separate the two roles. The loop counts with i from 0 to theTotal, and theNumber becomes theFirst + i. The rest of the loop body keeps using theNumber, so RunChild and the entry in sChildren receive the same value as each other, and the reaping needs no change. An alternative would be an option that picks a signal and a place for the crash, but that would be a second description of something the number already expresses. A start number also covers a range, because COUNT keeps its meaning and the summary line still prints theTotal.

The new argument needs a stricter reading than the atoi that COUNT gets. A negative number is dangerous, since the number probably goes through a remainder into the table of signals, and a negative remainder would index before its start. A mistyped number that atoi turns into 0 would quietly repeat the wrong child. FirstNumber therefore uses strtol, requires at least one digit and no trailing text, and returns -1 for anything unusable. It also keeps theFirst + i within int: with a positive theTotal, the largest start it accepts is INT_MAX - theTotal. A value too large for long is clamped by strtol to LONG_MAX, which lies above that limit too. I leave the reading of COUNT alone, because existing calls may rest on it.

With the arguments "1 37", the present lines ignore 37 and fork child 0. The new lines set theFirst to 37 and fork just child 37. With "100 -1", the present lines run children 0 to 99, while the new ones print a message to stderr and return 2 before the first fork. With "100" alone, theFirst is 0 and the numbers are 0 to 99 in both cases. The one difference for an existing call is that a second argument, ignored until now, takes effect.

Exit code 2 keeps a bad argument apart from the 1 that main returns when some child ended wrongly. The opening comment has to describe the new argument and this code, and I also state the default of 10000 there. A check should pin down that "1 37" starts one child with number 37, that "5x", an empty string and "-1" as FIRST each give 2, and that a run with COUNT alone still begins at 0.

@@ -1,8 +1,13 @@
-// crash_storm COUNT - lets COUNT children crash in a thread, by the five signals in turn, every tenth with
-// the allocator's lock held, half of these in the first thread, and checks how each of them ends. Exit code 0
-// when all ended as they should.
+// crash_storm [COUNT [FIRST]] - lets COUNT children (10000 by default) crash in a thread, by the five signals
+// in turn, every tenth with the allocator's lock held, half of these in the first thread, and checks how each
+// of them ends. Exit code 0 when all ended as they should.
+//
+// The children are numbered from FIRST on (0 by default). The number alone settles how a child crashes, so
+// that "crash_storm 1 FIRST" repeats a single one. Exit code 2, with no child started, when FIRST is not a
+// number that a child can have.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -193,9 +198,27 @@
   }
 }
 
+// The number of the first of aTotal children as the argument gives it, or -1 when it is no number, is
+// negative, or is so large that the numbers behind it would leave the range of int.
+static int FirstNumber(const char* anArgument, int aTotal) {
+  const int theLimit = aTotal > 0 ? INT_MAX - aTotal : INT_MAX;
+  char* theEnd = nullptr;
+  long theNumber = strtol(anArgument, &theEnd, 10);
+  if (theEnd == anArgument || *theEnd != '\0' || theNumber < 0 || theNumber > theLimit) {
+    return -1;
+  }
+  return static_cast<int>(theNumber);
+}
+
 int main(int aCount, char** anArguments) {
   int theTotal = aCount > 1 ? atoi(anArguments[1]) : 10000;
-  for (int theNumber = 0; theNumber < theTotal; ++theNumber) {
+  int theFirst = aCount > 2 ? FirstNumber(anArguments[2], theTotal) : 0;
+  if (theFirst < 0) {
+    fprintf(stderr, "crash_storm: the first child cannot have the number \"%s\"\n", anArguments[2]);
+    return 2;
+  }
+  for (int i = 0; i < theTotal; ++i) {
+    int theNumber = theFirst + i;
     if (sChildCount == kMaxChildren) {
       ReapOne();
     }
